The sort code in namespace dgsel states several rules twice. The two key scans of the partition are written out both before and inside the exchange loop, each order carries its own pivot formula, and the probe for a second key value tests both of its runs in the loop condition and again in the body. The check for segments of fewer than two keys is also repeated. The exact sequence of probes and exchanges decides the order of equal keys, so each rule should stand in one place. Results, including the order among equal keys, must stay the same.

The sorts here are unstable by design, so the order in which equal keys end up depends on the exact probe sequence, the pivot, the exchanges and the split. Code like that should state each of these rules once. At present several are stated twice, and someone who changes one copy but not the other changes the order of ties without any obvious sign.

The clearest case is the partition in `sort_segment`. The `i` scan and the `j` scan run once before `while (i <= j)` and again at the end of its body. This is a loop whose exit test belongs in the middle: scan from both sides, leave if the indices have crossed, otherwise exchange and step. Written that way, the scans appear once, and the sequence of comparisons and swaps is identical, because the present loop also scans before every evaluation of `i <= j`.

I move that loop into its own function, which returns `i`, the start of the right part. The existing comment about the scans needing no range checks then sits directly above the scans it explains, while the comment about recursing into the shorter part stays with `sort_segment`. What remains in `sort_segment` is the probe, the choice of pivot, and the decision about which part gets the nested call.

The pivot is the second duplicate. `Descending::pivot` takes the smaller of two values and `Ascending::pivot` takes the larger, but both mean the same thing: the value that the order places later. `left_of(base, other) ? other : base` expresses this for both. For `Descending` it tests `base > other`, which is `other < base` with the operands turned round, and for `Ascending` it tests `base < other`, which is `other > base`. The results are therefore equal for every pair of inputs, including a NaN, where both forms answer `base`.

It is tempting to go one step further and replace `right_of` by `!left_of`. For `int32_t` keys that would be exact, but for `double` keys it is not. With a NaN key, `key > pivot` and `key <= pivot` are both false, so today both scans stop there. With the negation, the `j` scan would run past it, and the argument that the scans stay within the segment would no longer hold. I keep `right_of` spelled out and record the reason in a comment.

The third duplicate is in `probe_segment`. Its loop condition asks whether either run has positions left, and the body asks the same of each run again. The run lengths make most of this unnecessary. For a segment of n keys the lower run has n / 2 positions and the upper run has n - 1 - n / 2, so the lower run is either equally long or one longer. It can control the loop alone, and only the upper run needs a check inside.

Two segment lengths show that the probe order survives. For positions 1 to 5, `middle` is 3, and the present loop visits 3, 5, 2, 4; the new loop pairs 3 with 5 and 2 with 4, which is the same sequence. For positions 0 to 3, `middle` is 2, and the present loop visits 2, 3, 1. The new loop pairs 2 with 3, then visits 1, where `upper` has reached 2 and `upper > middle` rejects it.

The last repetition is the `first < last` check, which appears in both `probe_second_key` overloads and in the `while` of `sort_segment`. In the overloads it is needed because `probe_segment` reads `keys[first]` into `base` before anything else, and that element need not exist for an empty segment. If the comparison uses `keys[first]` inside the loop instead, no key is read unless the loop is entered. With `first` equal to `last`, `middle` is `first`; with `last` below `first`, the halved length is zero or negative and `middle` is at most `first`. In both cases the loop does not start and the answer is `first`.

`sort_segment` already returns when the probe answers `first`, so that one test now covers empty segments, single keys and all-equal keys together. An alternative is a guard at the top of `probe_segment`, but it would only restate what the loop bound already gives. The cost of my choice is that `keys[first]` is named in each comparison, which should not matter, since nothing in the loop writes to the keys.

A small descending example follows the whole path. Take keys 3, 5, 3, 1 with rows 0, 1, 2, 3. The probe finds position 2 equal to the first key and then position 3 different, so the pivot is 1, in the present code and in the new code alike. The first scans leave `i` at 3 and `j` at 2, so nothing is exchanged and the split is at 3. The right part is a single key, and its nested call returns at once, now through the probe instead of the loop condition.

The remaining segment 3, 5, 3 probes position 1, finds 5, and takes 3 as the pivot. The scans stop at 0 and 1, those two entries are exchanged, and the next scans leave `i` at 1 and `j` at 0. The rest is two equal keys, which do not move. Both forms finish with keys 5, 3, 3, 1 and rows 1, 0, 2, 3, so even the order of the two equal keys agrees.

The public signatures do not change, so the calls that `select.cc` makes to `qsortl` and `qsorts` are unaffected. Tests should pin down the probe order for odd and even segment lengths, the positions of the companions when keys repeat, and calls on empty and single-key segments. The existing tests already call both sorts with 1 and 0 as bounds and compare the probe order, so they exercise the places where this rewrite could go wrong. A case with a NaN among the `double` keys would be a sensible extra if such values can reach `qsortl`, which I have not established.

@@ -5,35 +5,28 @@
 namespace dgsel {
 namespace {
 
+// The lower run is as long as the upper one or one longer, so it alone ends the loop. With
+// fewer than two positions the loop is not entered and no key is read.
 template <typename Key>
 int32_t probe_segment(int32_t first, int32_t last, const Key* keys) {
-  const Key base = keys[first];
   const int32_t middle = first + (last - first + 1) / 2;
-  int32_t lower = middle;  // runs down to first + 1
-  int32_t upper = last;    // runs down to middle + 1
-  while (lower > first || upper > middle) {
-    if (lower > first) {
-      if (keys[lower] != base) return lower;
-      --lower;
-    }
-    if (upper > middle) {
-      if (keys[upper] != base) return upper;
-      --upper;
-    }
+  int32_t upper = last;  // runs down to middle + 1
+  for (int32_t lower = middle; lower > first; --lower, --upper) {
+    if (keys[lower] != keys[first]) return lower;
+    if (upper > middle && keys[upper] != keys[first]) return upper;
   }
   return first;
 }
 
-// qsortl: largest first; the pivot is the smaller of the two values found.
+// qsortl: largest first. right_of is not !left_of: a NaN is on neither side and stops both
+// scans.
 struct Descending {
-  static double pivot(double base, double other) { return other < base ? other : base; }
   static bool left_of(double key, double pivot) { return key > pivot; }
   static bool right_of(double key, double pivot) { return key <= pivot; }
 };
 
-// qsorts: smallest first; the pivot is the larger of the two values found.
+// qsorts: smallest first.
 struct Ascending {
-  static int32_t pivot(int32_t base, int32_t other) { return other > base ? other : base; }
   static bool left_of(int32_t key, int32_t pivot) { return key < pivot; }
   static bool right_of(int32_t key, int32_t pivot) { return key >= pivot; }
 };
@@ -41,33 +34,40 @@
 // The scans need no range checks: in the first pass the i scan stops at the latest on the
 // pivot and the j scan on the other value found; after an exchange each stops at the latest
 // where the other one stood. Both parts are then non-empty, so every segment shrinks.
+// Answers the first position of the right part.
+template <typename Order, typename Key, typename Companion>
+int32_t partition_segment(int32_t first, int32_t last, Key pivot, Key* keys,
+                          Companion* companion, int32_t* rows) {
+  int32_t i = first;
+  int32_t j = last;
+  while (true) {
+    while (Order::left_of(keys[i], pivot)) ++i;
+    while (Order::right_of(keys[j], pivot)) --j;
+    if (i > j) return i;
+    std::swap(keys[i], keys[j]);
+    std::swap(companion[i], companion[j]);
+    std::swap(rows[i], rows[j]);
+    ++i;
+    --j;
+  }
+}
+
+// The pivot is whichever of the two values found comes later in the order.
 // The shorter part is sorted by a nested call and the longer one by the loop, which keeps
 // the nesting below log2(length) whatever the key order.
 template <typename Order, typename Key, typename Companion>
 void sort_segment(int32_t first, int32_t last, Key* keys, Companion* companion, int32_t* rows) {
-  while (first < last) {
+  while (true) {
     const int32_t second = probe_segment(first, last, keys);
-    if (second == first) return;  // all keys equal: nothing moves
-    const Key pivot = Order::pivot(keys[first], keys[second]);
-    int32_t i = first;
-    int32_t j = last;
-    while (Order::left_of(keys[i], pivot)) ++i;
-    while (Order::right_of(keys[j], pivot)) --j;
-    while (i <= j) {
-      std::swap(keys[i], keys[j]);
-      std::swap(companion[i], companion[j]);
-      std::swap(rows[i], rows[j]);
-      ++i;
-      --j;
-      while (Order::left_of(keys[i], pivot)) ++i;
-      while (Order::right_of(keys[j], pivot)) --j;
-    }
-    if (i - first < last - i + 1) {
-      sort_segment<Order>(first, i - 1, keys, companion, rows);
-      first = i;
+    if (second == first) return;  // fewer than two keys, or all equal: nothing moves
+    const Key pivot = Order::left_of(keys[first], keys[second]) ? keys[second] : keys[first];
+    const int32_t split = partition_segment<Order>(first, last, pivot, keys, companion, rows);
+    if (split - first < last - split + 1) {
+      sort_segment<Order>(first, split - 1, keys, companion, rows);
+      first = split;
     } else {
-      sort_segment<Order>(i, last, keys, companion, rows);
-      last = i - 1;
+      sort_segment<Order>(split, last, keys, companion, rows);
+      last = split - 1;
     }
   }
 }
@@ -83,11 +83,11 @@
 }
 
 int32_t probe_second_key(int32_t first, int32_t last, const double* keys) {
-  return first < last ? probe_segment(first, last, keys) : first;
+  return probe_segment(first, last, keys);
 }
 
 int32_t probe_second_key(int32_t first, int32_t last, const int32_t* keys) {
-  return first < last ? probe_segment(first, last, keys) : first;
+  return probe_segment(first, last, keys);
 }
 
 int32_t idfind(int32_t id, int32_t n, const int32_t* table) {
